When the host refuses memory while a motion model's meshes are built, the load can still count as successful. A joint's blend, a shared point's weld or an entry of a bone's command index list is then silently missing. The model is drawn with open seams or garbled strips, and nothing tells the caller. Such a load should fail like any other load that runs out of memory, so the caller finds the model not loaded instead of damaged. Models that get their memory must come out exactly as today.

The mesh build asks the host for memory in several small steps, and three of them ignore a refusal. The index list of a command-drawn bone is filled with `mIndices.Add`, the joint blends are made in `sAddJointSide`, and the welds are stored with `mWelds.Add`. In each of these places the code carries on as if the memory had arrived.

The root cause is the shape of `TArray::Add`. It calls `Grow(1)` and stores the value only when that succeeds, but it returns nothing. A caller that wants to know has to compare `Num()` before and after. `sAddJointSide` does make that comparison, but uses it only to free the orphaned weights. It then returns void, just as it does when `gfHostAlloc` gives no weights at all.

The index list suffers most, because it is positional: a count, then that many slot numbers, then the next count. Take one command of 40 pairs followed by the end of the stream. The correct list has 42 entries: the count 40, forty slot numbers and the closing 0. By the `TArray` rule the first `Add` reserves 33 entries, so the 34th entry needs a second allocation.

Suppose the host refuses that one request and grants the next. Under the present lines the 34th entry, which is the 33rd slot number, is dropped, while the remaining ones are stored. The list ends with 41 entries, and the count of 40 is followed by only 39 slot numbers. Whatever reads the list takes the closing 0 as the fortieth slot, and `mfBuildBoneSlots` has noticed nothing.

The list should therefore be sized before it is filled. `sCommandEntries` walks the counts and adds one entry for each count, one for each pair, and one for the closing 0. For the example it gives 42. A single `Grow(42)` either provides the whole list or makes `mfBuildBoneSlots` return false before the first slot is handed out. The branch for faces already works this way with `Grow(3 * b->mFaces.Num())`, so both branches then treat memory alike.

I prefer this to testing `Num()` after every `Add`. That would put three identical tests around a tight loop and would still allow several reallocations. The walk over the counts is cheap, and it follows the same rule as the filling loop: stop at a zero count or at the end, and step over two words per pair. The filling loop writes only the vertex words of `mCommands`, never the counts, so both walks see the same stream.

A negative count needs care in the walk, because its sign is kept in the list but does not change how many pairs follow. For counts of 3 and -4 the function gives 4 plus 5 plus 1, which is 10, and the loop writes exactly ten entries. An empty command array gives 1, so the list still holds just the closing 0, as it does now.

For the blends, `sAddJointSide` should return a bool. A side with an empty weight list is not a memory problem. It is logged as having no weighted vertices and must remain acceptable, so it returns true. Only a refused weight block or a list that did not take the blend returns false. The weights are still freed in the second case, since no bone owns them at that point.

That result has to travel through `mfBuildBoneJoints`, which is a public member declared void in the header. Changing its return type would mean touching the header, so I keep the signature. The failure goes into a file-level flag, `sBlendsRefused`, which `mfBuildMeshes` clears before its loop over the bones and tests after each call. Another possibility is a spare bit in the `warnings` bytes, but those belong to individual joints, and a failed weld has no joint to attach to.

The welds get the same treatment inside `mfBuildBoneJoints`: the count is compared before and after `Add`, and an unchanged count sets the flag. Consider a point shared by bones 4, 7 and 9, with the host refusing memory for the weld of bone 7. Today bones 4 and 9 still hold welds that name bone 7, while bone 7 has none. It then presumably stays at its own position while its neighbours blend, which opens a seam. With the new lines the flag is set during bone 7's call.

In `mfBuildMeshes` a set flag makes `ok` false and leaves the loop before a render element is created for that bone. The loop already stops on a false `ok`, so this joins an existing failure path. The scratch blocks and load-time joints are released after the loop, and the false result should reach the load, which probably frees the half-built model. That last part still has to be checked, but a failing `mfBuildBoneSlots` has to take the same route.

I also consider keeping the model and drawing the affected bone unblended. That would hide the shortage, and the neighbours would still blend towards a bone that does not blend back. It would also do nothing for a damaged index list. Refusing the whole model is simpler and gives the caller one clear state. The visible difference is that a model which used to count as loaded with missing parts now counts as not loaded.

When memory is available the results do not change. The index list receives the same values in the same order, `mNumCmdVerts` is summed as before, and the blends and welds hold the same fields. Only the spare capacity of `mIndices` and the number of host requests differ. No message text changes, and I add no new log line.

A test should use a host allocator that refuses one chosen request and should repeat the load for each request in turn. When the refusal hits a weight block, a blend list, a weld list or the index list, the model must not be loaded, and no host memory may be left over. A second case with render type 0 and a command of more than 33 pairs should pin down the list itself: the count, the slot numbers and the closing 0, with nothing missing. A joint side without weights should still load.

@@ -845,6 +845,26 @@
   int mbUsed;
   int16_t mVertex, mTC;
 };
+
+// Set when the host had no memory for a blend or a weld. mfBuildBoneJoints gives no result, so
+// mfBuildMeshes clears this before its loop over the bones and looks at it after each call.
+bool sBlendsRefused = false;
+
+// How many entries a bone's commands take in its index list: each count, one slot number for each
+// pair, and the closing 0. Counts of 3 and -4 take 4 + 5 + 1 = 10 entries. Like the loop that
+// fills the list, it relies on sCheckCommands for the pairs being there.
+int sCommandEntries(const TArray<int16_t> &commands)
+{
+  int entries = 1;
+  int pos = 0;
+  while (pos < commands.Num() && commands[pos] != 0) {
+    int c = commands[pos];
+    int pairs = c < 0 ? -c : c;
+    entries += 1 + pairs;
+    pos += 1 + 2 * pairs;
+  }
+  return entries;
+}
 } // namespace
 
 // Slots of one bone's output vertices: slot v is vertex v with the first
@@ -937,24 +957,28 @@
         b->mIndices[3 * f + k] = s;
       }
   } else {
-    int pos = 0, n = b->mCommands.Num();
+    // Room for the whole list is taken at once: a host without memory fails the bone here, and no
+    // entry can go missing in the middle, which would shift every count behind it.
+    if (!b->mIndices.Grow(sCommandEntries(b->mCommands)))
+      return false;
+    int pos = 0, out = 0, n = b->mCommands.Num();
     // Follows counts without a bounds test for the pairs, relying on sCheckCommands. A command of
-    // -3 with three pairs adds -3 and three slot numbers to mIndices and 3 to mNumCmdVerts; the
-    // closing 0 ends the list even when the file's stream had none.
+    // -3 with three pairs puts -3 and three slot numbers into mIndices and adds 3 to mNumCmdVerts;
+    // the closing 0 ends the list even when the file's stream had none.
     while (pos < n && b->mCommands[pos] != 0) {
       int c = b->mCommands[pos++];
-      b->mIndices.Add(c);
+      b->mIndices[out++] = c;
       int pairs = c < 0 ? -c : c;
       for (int k = 0; k < pairs; k++, pos += 2) {
         int s = scratch->mfSlotFor(b->mCommands[pos + 1] - b->mFirstVertex, b->mCommands[pos]);
         if (s < 0)
           return false;
         b->mCommands[pos + 1] = (int16_t)s;
-        b->mIndices.Add(s);
+        b->mIndices[out++] = s;
       }
       b->mNumCmdVerts += pairs;
     }
-    b->mIndices.Add(0);
+    b->mIndices[out] = 0;
   }
   if (!scratch->mfFillTable(b->mSlots))
     return false;
@@ -1006,6 +1030,8 @@
     if (mBones[i]->mNumVertices || mBones[i]->mEffectors.Num())
       mbNoGeometry = 0;
   int renderType = CV_r_MotModelRenderType.mVarInt;
+  // An earlier model may have left it set.
+  sBlendsRefused = false;
   for (int i = 0; ok && i < mBones.Num(); i++) {
     SMotionBone *b = mBones[i];
     // A bone with neither vertices nor effectors gets no render element; it stays in the model for
@@ -1015,6 +1041,12 @@
     b->mFlags |= MBF_RIGID;
     b->mNumCmdVerts = 0;
     mfBuildBoneJoints(i, b, warnings);
+    // A bone that lost a blend or a weld would be drawn torn from its neighbours, so the build
+    // fails as it does for any other memory the host refuses.
+    if (sBlendsRefused) {
+      ok = false;
+      break;
+    }
     if (renderType == 0)
       b->mpCmdElement = new CREMotionMeshCmd(i);
     else
@@ -1047,8 +1079,9 @@
   KOR_UNGUARD("CRModelMotion::mfBuildMeshes")
 }
 
-// One side of a joint for the bone: its blend, or the reason it has none.
-static void sAddJointSide(SMotionBone *self, SMotionBone *other, int isChild, const TArray<SJointWeight> &list,
+// One side of a joint for the bone: its blend, or the reason it has none. False only when the host
+// has no memory for the blend; a side without weights is logged and accepted.
+static bool sAddJointSide(SMotionBone *self, SMotionBone *other, int isChild, const TArray<SJointWeight> &list,
                           const char *model)
 {
   if (list.Num() == 0) {
@@ -1056,20 +1089,23 @@
              isChild ? "Child '%s' hasn't weighted vertexes with parent '%s' (model: %s)\n"
                      : "Parent '%s' hasn't weighted vertexes with child '%s' (model: %s)\n",
              self->mName, other->mName, model);
-    return;
+    return true;
   }
   // The other bone is stored by index, not by pointer, so that gfMotionSkin can find that bone's
   // matrix among the records of the instance being drawn.
   SJointBlend blend = {isChild, other->mIndex, list.Num(), nullptr};
   blend.mpWeights = (SJointWeight *)gfHostAlloc(sizeof(SJointWeight) * list.Num(), "new");
   if (!blend.mpWeights)
-    return;
+    return false;
   memcpy(blend.mpWeights, list.mpData, sizeof(SJointWeight) * list.Num());
   int before = self->mJointBlends.Num();
   self->mJointBlends.Add(blend);
   // The list did not take the blend, so no bone will free these weights.
-  if (self->mJointBlends.Num() == before)
+  if (self->mJointBlends.Num() == before) {
     gfHostFree(blend.mpWeights);
+    return false;
+  }
+  return true;
 }
 
 void CRModelMotion::mfBuildBoneJoints(int index, SMotionBone *bone, uint8_t *warnings)
@@ -1097,10 +1133,12 @@
         if (!(warnings[j] & 0x4))
           gfHostLog(8, "Joint %d has two the same bones '%s' (model: %s)\n", j, bone->mName, mName);
         warnings[j] |= 0x4;
-      } else
-        sAddJointSide(bone, b, cA, joint->mListA, mName);
-    } else if (index == joint->mBoneB)
-      sAddJointSide(bone, a, cB, joint->mListB, mName);
+      } else if (!sAddJointSide(bone, b, cA, joint->mListA, mName))
+        sBlendsRefused = true;
+    } else if (index == joint->mBoneB) {
+      if (!sAddJointSide(bone, a, cB, joint->mListB, mName))
+        sBlendsRefused = true;
+    }
   }
   for (int d = 0; d < mDepends.Num(); d++) {
     const SMotionDepend &dep = mDepends[d];
@@ -1116,7 +1154,11 @@
           weld.mBones[n] = dep.mBone[o];
           weld.mVertices[n++] = dep.mVertex[o];
         }
+      int before = bone->mWelds.Num();
       bone->mWelds.Add(weld);
+      // An unchanged count is the only sign that the host had no memory for the weld.
+      if (bone->mWelds.Num() == before)
+        sBlendsRefused = true;
       // One weld per dependency is enough: if the record names this bone again, that mention is
       // already among the others.
       break;
